Opening the reason dialog does layout work it does not need. The text kept from an earlier try goes into the field before the field has its final font, so it has to be laid out again. A first opening with no kept text still goes through the same filling steps. Pressing confirm also copies the whole text just to find out that it is blank. Please make opening and confirming cheaper, above all for long pasted reasons. The dialog must look the same, warn on the same blank entries and return the same trimmed reason.

The dialog does its work at two moments: when the builder lambda makes the field, and when the user presses confirm. In both, the cost grows with the length of the text in the QPlainTextEdit. The field has no maximum length here, so a pasted letter is as valid as three words. Typical reasons are short and the gain for them is small, but the waste is easy to avoid.

The first cause is the order of calls on the field. Today setPlainText(q.typed) runs first, then moveCursor(QTextCursor::End), and setFont(AppTheme::bodyMedium()) only afterwards. A font change on a QPlainTextEdit becomes the default font of its document, and the document then discards the layout it has for its content. Moving the cursor to the end also makes the field bring the cursor into view, which probably already needs line layout. That work is done with a font that is about to be replaced.

The fix is to configure the field while its document is still empty. The tab behaviour, the font and the fixed height come first, and the kept text and the cursor move come last. The height formula reads the field's font metrics and the document margin, and neither depends on the content, so computing it before the text arrives gives the same number. The cursor move then also works against the final height and font.

The second point is the first opening, where typed is empty because no earlier try exists. Today setPlainText still resets an already empty document, and moveCursor then moves a cursor that is already at its end. I guard both calls with a check that q.typed is not empty. The placeholder is set before this point and does not depend on the filling, so the hint still appears.

The third point is the confirm handler. It calls toPlainText(), which builds one string from the whole document, trims it, and only then asks whether anything is left. For a blank entry that string is thrown away at once. A small helper, isBlank, can answer the question from the document itself: it reads characters with characterAt and stops at the first one that is not white space. A written reason usually starts with a letter, so the check normally ends at position 0, and the single full copy is made only when the dialog really closes with it.

The helper has to agree exactly with trimmed(), or the warning would change. QString::trimmed() removes characters for which QChar::isSpace() is true, and the helper uses the same test. A QTextDocument stores a paragraph separator where toPlainText() gives a line break, and characterCount() also includes the separator that ends the last paragraph. That separator counts as white space for isSpace(), so it never makes a blank entry look written. A non-breaking space, which toPlainText() turns into an ordinary space, is white space in both forms.

Take a field holding two spaces, a line break and one more space. Today toPlainText() gives a string of four characters, trimmed() makes it empty, and the warning snackbar appears. With the helper, characterCount() is 5, all five characters are white space, and the same snackbar appears without any string being built. An untouched field has a count of 1, just the final separator, and is blank too. For a space followed by "Malato" and a trailing line break, the helper reads the space at position 0 and stops at the M at position 1; closeWith then receives "Malato", exactly as today.

I considered walking the blocks and testing each block's text(), but that copies a paragraph at a time, and a long pasted text is often a single paragraph. Another option is to keep a blank flag updated from textChanged. That would put work on every keystroke to save work on one click, and it adds state that can go stale. Reading the document at the moment of the press needs neither.

The explanatory label and the field both ask AppTheme::bodyMedium() for the same font. Since the field's font now has to be ready before its text, I build that font once and hand it to both. This saving is minor, but it follows from the same setup and keeps the two visibly tied to one font. QFont is implicitly shared, so passing it around is cheap.

Nothing changes for the callers. The parent and educator appointment screens call askReason with a ReasonQuestion and await an optional string, and the signature, the object names and the messages stay as they are. The handler still passes a trimmed QString to closeWith, so the awaited result has the same type and content.

Tests should pin down behaviour rather than time. With typed set to "Sono malato", the open field should hold that text with the cursor at position 11 and the body font applied. With typed empty, it should be empty and show the hint. Pressing confirm on an empty field, on spaces only, and on spaces mixed with line breaks or a non-breaking space should leave the dialog open with the warning. Text with spaces around it should close the dialog with the trimmed form, and a reason of several paragraphs should keep its inner line breaks.

@@ -2,8 +2,10 @@
  * Builds the reason dialog inside AppUI::showDialog. It holds a title, explanatory text, a
  * two-line field prefilled with the earlier try, and the Chiudi and confirm buttons. Confirm
  * closes the dialog with the trimmed text only when that text is non-empty; otherwise a warning
- * snackbar appears and the dialog stays open. reasonOf turns the dialog's optional QVariant result
- * into an optional string.
+ * snackbar appears and the dialog stays open. The field gets its font and height before its text, so
+ * a long kept text is laid out for its final look only, and a press on confirm copies the text only
+ * when there is a reason to return. reasonOf turns the dialog's optional QVariant result into an
+ * optional string.
  */
 #include "widgets/reason_dialog.h"
 
@@ -13,6 +15,9 @@
 #include "widgets/snackbar.h"
 #include "widgets/themed_label.h"
 
+#include <QChar>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +38,18 @@
     co_return value->toString();
 }
 
+// Whether the document holds nothing but white space, by the same test as QString::trimmed(). It
+// reads the characters in place and stops at the first one that is not a space, so the text is not
+// copied. characterCount() includes the separator that ends each paragraph, the last one too; a
+// separator is white space, just like the line break that toPlainText() makes of it.
+bool isBlank(const QTextDocument& document) {
+    const int count = document.characterCount();
+    for (int position = 0; position < count; ++position) {
+        if (!document.characterAt(position).isSpace()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> askReason(QWidget* context, ReasonQuestion question) {
@@ -47,7 +64,9 @@
         auto* title = wrappedLabel(q.title, AppTheme::font(TextStyle::headline), AppTheme::textDark, box);
         title->setObjectName(u"reasonDialogTitleLabel"_s);
         column->addWidget(title);
-        auto* text = wrappedLabel(q.text, AppTheme::bodyMedium(), AppTheme::textGrey, box);
+        // One font for the explanation and the field below it.
+        const QFont bodyFont = AppTheme::bodyMedium();
+        auto* text = wrappedLabel(q.text, bodyFont, AppTheme::textGrey, box);
         text->setObjectName(u"reasonDialogTextLabel"_s);
         column->addWidget(text);
 
@@ -55,16 +74,21 @@
         field->setObjectName(u"reasonTextEdit"_s);
         field->setAccessibleName(u"Motivo"_s);
         field->setPlaceholderText(q.hint);
-        field->setPlainText(q.typed);
-        // The cursor goes to the end, so the user continues after the kept text instead of typing
-        // before it.
-        field->moveCursor(QTextCursor::End);
         // Tab moves the focus instead of inserting a tab, so the keyboard can reach the buttons.
         field->setTabChangesFocus(true);
-        field->setFont(AppTheme::bodyMedium());
+        // The font is set while the document is still empty: a later change would discard the layout
+        // of the whole kept text.
+        field->setFont(bodyFont);
         // Two lines of text, the document's margins and the field's padding and border.
         field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * 2 +
                               2 * qRound(field->document()->documentMargin()) + 2 * 14 + 2 * 2);
+        // A first try has no kept text, and the new document is empty already.
+        if (!q.typed.isEmpty()) {
+            field->setPlainText(q.typed);
+            // The cursor goes to the end, so the user continues after the kept text instead of
+            // typing before it.
+            field->moveCursor(QTextCursor::End);
+        }
         text->setBuddy(field);
         column->addWidget(field);
 
@@ -87,14 +111,14 @@
         QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { dialog.dismiss(); });
         QObject::connect(confirm, &QPushButton::clicked, &dialog,
                          [&dialog, field, emptyMessage = q.emptyMessage] {
-                             // Trimming makes an all-space entry count as blank, and it is also
-                             // the form that closeWith returns.
-                             const QString reason = field->toPlainText().trimmed();
-                             if (reason.isEmpty()) {
+                             // An all-space entry counts as blank. The document is asked directly,
+                             // so a refused press makes no copy of the text.
+                             if (isBlank(*field->document())) {
                                  Snackbar::show(field, emptyMessage, SnackbarKind::Warning);
                                  return;
                              }
-                             dialog.closeWith(reason);
+                             // The one copy of the text, in the trimmed form the caller gets.
+                             dialog.closeWith(field->toPlainText().trimmed());
                          });
         return box;
     });
